The Play/Stop memory benchmark only reports growth of the blocks inside malloc's arenas. Large allocations that malloc maps on their own are not in that figure, and neither is memory that other code, such as the OpenGL driver, takes without malloc. A cycle that leaves a full-screen image behind can therefore read as no growth at all. Please have the benchmark also report, per cycle and as a final total in megabytes, the memory malloc maps separately and the resident memory of the process, where the system provides it. The existing heap figures must keep their names and meaning.

The benchmark exists to answer one question: does a Play and Stop cycle leave memory behind? Today it answers through HeapInUse, which calls malloc_trim(0) and returns mallinfo2().uordblks. That value is read once after the warm-up cycles and once after the timed loop, and the difference goes out as heap_per_cycle, with the last value as heap_MB.

The weakness is in what uordblks means in glibc. It is the space in use inside malloc's arenas, that is, the arena memory minus the free chunks. A request above the mmap threshold, 128 KiB by default, normally gets its own mapping, and glibc counts those bytes in a different field, hblkhd. The comment at the top promises "the heap in use", but the largest blocks are the ones most likely to be absent from the figure. In a game editor those are probably decoded images, sample buffers and big vectors, so a leak there matters most.

An example makes the gap concrete. Suppose each cycle forgets one 1920 by 1080 image of four bytes a pixel, 8,294,400 bytes, in a block of its own mapping. The arenas do not change because of it, so the present code reports a heap_per_cycle of 0 from that leak. With hblkhd read as well, each such block shows as 8,298,496 bytes, which is the request plus malloc's header rounded up to 4096-byte pages. Over the 40 iterations the difference is 331,939,840 bytes, and mapped_per_cycle gives 8,298,496. By contrast, a forgotten 1000-byte block takes a 1008-byte chunk in an arena, so it adds 1008 to heap_per_cycle both before and after the change, and nothing to the mapped figure.

I could simply add hblkhd to uordblks and keep a single number. I prefer not to, because heap_per_cycle would then mean something else under the same name, and figures noted earlier could no longer be compared with new ones. Separate counters also say more: growth in the mapped figure points at a few large blocks, while growth in the heap figure points at many small ones. The two do have to be read together, because glibc raises its mmap threshold when a mapped block is freed, so a later block of the same size may come from an arena instead.

Neither malloc figure covers memory that never passes through malloc. An OpenGL driver can map memory directly, and under the virtual display this benchmark is meant for, rendering is probably done in software inside this process. The resident size catches that, so I take it as a third figure. It is the second field of /proc/self/statm, in pages, and sysconf(_SC_PAGESIZE) turns it into bytes; unistd.h is already included. Resident size is noisier than the other two, since it counts pages actually touched and includes code and fragmentation. It is therefore a cross-check on the malloc figures and should not be read as an exact leak size.

The order of the readings matters. malloc_trim(0) stays first, so that free pages go back to the system before the resident size is read. The resident size comes next and mallinfo2 last. Reading the file through std::ifstream allocates a buffer, and freed chunks may stay in malloc's per-thread cache, which uordblks counts as in use. If mallinfo2 came before the file is read, only the later sample would carry that residue. Reading the file first in both samples gives both the same treatment, so the residue should cancel in the difference. heap_MB may still include a tiny amount from the stream.

The resident size may be unavailable, for example where /proc is not mounted. Extraction from a stream that did not open leaves the value at 0, and a running process never has zero resident pages, so 0 can safely stand for "not read". In that case I leave both resident counters out. Reporting 0 would look like a clean result, and skipping the benchmark would throw away malloc figures that are still good. Both samples have to be non-zero, because a single failed read would turn the whole process size into apparent growth.

Three measures each need the same pair of counters, so a small function builds them from a name: the growth with kAvgIterations, and the final value divided by 1024 * 1024. The subtraction stays in double, as it is now. This matters because memory can shrink over the run, and subtracting size_t values would wrap around to a huge number.

The sampling stays outside the timed loop. Taking a sample in every iteration would show whether growth is steady or a single step, but malloc_trim(0) would then run between cycles and the next cycle would pay to fault the pages back in. The reported time per cycle would change for a reason unrelated to Play or Stop. The comment at the top has to describe the new counters, since it currently explains only heap_per_cycle.

No ordinary test can pin exact values, because they depend on the allocator and the driver. What should hold is that heap_per_cycle and heap_MB are still there with the same meaning, and that the mapped pair always appears beside them. A useful manual check is to leave one large untouched block behind in each cycle. The mapped figure should then rise by about its size, while the resident figure barely moves until the block is written to.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "ShippedGame.h"
 #include "platform/MessageBox.h"
@@ -20,13 +22,37 @@
 
 // Play then Stop in the attached editor, as its toolbar does them, in the launcher's window (run
 // under a virtual display: xvfb-run -a -s "-screen 0 1920x1080x24"). One iteration is one cycle:
-// Play, 30 frames of the game, Stop, and the frames until the package is back. "heap_per_cycle" is
-// the growth of the heap in use (mallinfo2) per cycle after warm-up cycles.
+// Play, 30 frames of the game, Stop, and the frames until the package is back. Each "_per_cycle"
+// counter is the growth in bytes per cycle after warm-up cycles, each "_MB" counter the value at the
+// end: "heap" is what is in use inside malloc's arenas, "mapped" the large blocks malloc maps on
+// their own (not part of "heap"), "resident" the whole process's memory in RAM, the OpenGL driver's
+// included (left out when /proc does not tell it).
 namespace {
 
-size_t HeapInUse() {
+// One sample of the process's memory, in bytes.
+struct MemoryUse {
+    size_t heap = 0;
+    size_t mapped = 0;
+    size_t resident = 0; // 0 when it could not be read
+};
+
+size_t ResidentBytes() {
+    size_t total = 0;
+    size_t resident = 0;
+    std::ifstream("/proc/self/statm") >> total >> resident;
+    return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+MemoryUse MemoryInUse() {
     malloc_trim(0);
-    return mallinfo2().uordblks;
+    MemoryUse use;
+    // Read before malloc's own figures, so that what the stream leaves in malloc's caches is in
+    // every sample alike.
+    use.resident = ResidentBytes();
+    const auto info = mallinfo2();
+    use.heap = info.uordblks;
+    use.mapped = info.hblkhd;
+    return use;
 }
 
 // The editor's layer outlives the game, as in the launcher.
@@ -34,6 +60,13 @@
     ImGuiLayer* layer = nullptr;
     ~LayerEnd() { delete layer; }
 };
+
+// The counters of one measure: its growth per iteration and its value at the end.
+void ReportMemory(benchmark::State& state, const std::string& name, size_t before, size_t after) {
+    state.counters[name + "_per_cycle"] = benchmark::Counter(static_cast<double>(after) - static_cast<double>(before),
+                                                             benchmark::Counter::kAvgIterations);
+    state.counters[name + "_MB"] = static_cast<double>(after) / (1024.0 * 1024.0);
+}
 
 void BM_PlayStopHeapGL(benchmark::State& state) {
     LayerEnd end;
@@ -77,13 +110,14 @@
     settle();
     for (int warm = 0; warm < 3; ++warm)
         cycle();
-    const size_t before = HeapInUse();
+    const MemoryUse before = MemoryInUse();
     for (auto _ : state)
         cycle();
-    const size_t after = HeapInUse();
-    state.counters["heap_per_cycle"] = benchmark::Counter((static_cast<double>(after) - static_cast<double>(before)),
-                                                          benchmark::Counter::kAvgIterations);
-    state.counters["heap_MB"] = static_cast<double>(after) / (1024.0 * 1024.0);
+    const MemoryUse after = MemoryInUse();
+    ReportMemory(state, "heap", before.heap, after.heap);
+    ReportMemory(state, "mapped", before.mapped, after.mapped);
+    if (before.resident != 0 && after.resident != 0)
+        ReportMemory(state, "resident", before.resident, after.resident);
 }
 BENCHMARK(BM_PlayStopHeapGL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
